CPackExtAudioFile can create a new file or replace the one that stands at a name, but the holder's unit tests only exercise plain creation. If replacing stopped completing the file already held, or passed on a wrong status, these tests would still pass.

Please cover replacing as well: the held file is completed before the next is made, a refused replacement reports the platform's status and leaves the holder empty, and a taken name stops plain creation but not replacing. The audio-file holder's tests should also form a group of their own, so they can be run by name.

CPackExtAudioFile has two members that make a file, CreateNew and CreateReplacing. Both dispose the held object first and then hand the address of m_file to the platform. The audio-file holder tests here only go through CreateNew, so the same duty in CreateReplacing has no check beside them.

That matters because disposing the object is what completes its file. If CreateReplacing lost its Dispose call, the platform would write the new object over the old pointer. The earlier file would then never be completed and its object would leak. The two members are nearly identical, so a later change could easily reach one and miss the other.

The platform double already has what I need. With nameTaken set, its ExtAudioFileCreateNew answers dupFNErr, while its ExtAudioFileCreateReplacing answers replaceStatus, or createStatus when replaceStatus is 0. I can therefore script both a successful and a refused replacement without touching the double.

The first new test sets nameTaken, replaces twice and expects 0 both times. CreateNew would answer -48 in that state, so the two zeros also prove that the replacing operation is the one being asked for. After the second call I expect three recorded calls, with "ExtAudioFileDispose(1)" at index 1, between the two creations.

With that sequence, a CreateReplacing that forgets to dispose records two calls, and the size check stops the test at 2 instead of 3. A version that creates first and disposes afterwards still records three calls, but index 1 then holds the second creation rather than the disposal. The present tests notice neither mistake, because they never call CreateReplacing. When the holder goes out of scope, a fourth call must follow, "ExtAudioFileDispose(2)", and AllReleased must hold.

The second new test covers a refusal. The holder first gets a file with the default script. Then nameTaken is set and replaceStatus becomes -47, and the next call must return exactly -47. A holder that reduced the status to a general failure code would be caught. By then the first object is already disposed, so Get must be null, and destroying the empty holder must leave the count at 3.

I set the refusal only after the first file exists, because script values stay in force for later calls in the same test. Setting them at the top would make the first creation fail too, and the holder would have nothing to give up. The test would then say nothing about the order of disposal and creation.

The third new test puts the two members side by side on one taken name. CreateNew gives dupFNErr and leaves Get null; CreateReplacing then gives 0 and Get is non-null. Only two calls may be recorded at that point. The holder is empty after the refusal, so there is nothing to dispose, and it must not reach for AudioFileRemove on its own either. The third call is the disposal when the scope ends.

I do not compare the recorded text of the replacing call itself. It is probably the operation's name followed by "(<null>)", as for plain creation, but that spelling is an inference. The taken name already tells the two operations apart by their answers, which is behaviour the double documents. The text of the disposal is safe to compare, since the existing check in DisposesWhatAFailedCreationLeft uses the same form.

I considered running the existing tests in a loop over both members through a pointer to member. That would hide which member a failing line exercises, and the statuses that make each one fail come from different script fields. Separate tests read more plainly and leave the existing expectations alone. For a replacement that fails and still leaves an object, it has to be checked first whether createGivesObjectOnFailure also applies to the replacing call, so I do not build a test on that.

Both existing holder tests declare the same empty parent and format as locals, and three more tests would repeat them. I move the two values into a small fixture derived from WithPlatformDouble, so SetUp still resets the double before each test. The two existing tests switch to that fixture, and their bodies otherwise stay as they are. Because the members keep the names parent and format, the remaining lines of those tests compile without change.

The visible side effect is in the test names: the suite becomes AudioFileHolderTest, and the two existing tests drop the AudioFileHolder prefix that would otherwise repeat it. A filter on AudioFileHolderTest.* then runs just this holder's tests. Anything that selects the old full names would need updating; probably nothing does, but it is worth a quick search. The opening comment also gains a sentence saying that both ways of making a file owe the held one the same completion, since that is the rule the new tests pin down.

@@ -4,7 +4,8 @@
  * double's script, then runs the code, then compares the recorded calls as text. Script and record
  * are shared state that the fixture resets before each test, so a failure that is set stays in
  * force for later calls of the same test. AllReleased then tells whether an object was left
- * behind.
+ * behind. The audio-file holder can create a file or replace one; either way it has to complete
+ * the file it holds first.
  */
 #include <cstring>
 #include <new>
@@ -107,9 +108,15 @@
     EXPECT_TRUE(AllReleased());
 }
 
-TEST_F(WithPlatformDouble, AudioFileHolderCompletesItsFileBeforeCreatingAnother) {
+class AudioFileHolderTest : public WithPlatformDouble {
+protected:
+    // What these hold does not matter here; the tests look at statuses, at the order of the calls
+    // and at what the holder keeps.
     const FSRef parent{};
     const AudioStreamBasicDescription format{};
+};
+
+TEST_F(AudioFileHolderTest, CompletesItsFileBeforeCreatingAnother) {
     {
         // The inner scope ends the holder's life before the last checks, which look at what its
         // destructor called.
@@ -125,11 +132,42 @@
     EXPECT_TRUE(AllReleased());
 }
 
-TEST_F(WithPlatformDouble, AudioFileHolderDisposesWhatAFailedCreationLeft) {
+TEST_F(AudioFileHolderTest, CompletesItsFileBeforeReplacingAnother) {
+    // On a taken name CreateNew would fail, so each 0 below also shows that the platform was asked
+    // to replace.
+    script().nameTaken = true;
+    {
+        CPackExtAudioFile file;
+        ASSERT_EQ(file.CreateReplacing(&parent, nullptr, kAudioFileCAFType, &format, nullptr), 0);
+        ASSERT_EQ(file.CreateReplacing(&parent, nullptr, kAudioFileCAFType, &format, nullptr), 0);
+        EXPECT_NE(file.Get(), nullptr);
+        ASSERT_EQ(calls().size(), 3u);
+        EXPECT_EQ(calls()[1], "ExtAudioFileDispose(1)");  // between the two creations
+    }
+    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().back(), "ExtAudioFileDispose(2)");
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(AudioFileHolderTest, RefusedReplacementLeavesTheHolderEmpty) {
+    {
+        CPackExtAudioFile file;
+        ASSERT_EQ(file.CreateReplacing(&parent, nullptr, kAudioFileCAFType, &format, nullptr), 0);
+        // Set only now, so that the holder has a file to give up when the replacement is refused.
+        script().nameTaken = true;
+        script().replaceStatus = -47;
+        EXPECT_EQ(file.CreateReplacing(&parent, nullptr, kAudioFileCAFType, &format, nullptr), -47);
+        EXPECT_EQ(file.Get(), nullptr);
+        ASSERT_EQ(calls().size(), 3u);
+        EXPECT_EQ(calls()[1], "ExtAudioFileDispose(1)");
+    }
+    EXPECT_EQ(calls().size(), 3u) << "the emptied holder has nothing left to dispose";
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(AudioFileHolderTest, DisposesWhatAFailedCreationLeft) {
     script().createStatus = -1;
     script().createGivesObjectOnFailure = true;
-    const FSRef parent{};
-    const AudioStreamBasicDescription format{};
     {
         CPackExtAudioFile file;
         EXPECT_NE(file.CreateNew(&parent, nullptr, kAudioFileSoundDesigner2Type, &format, nullptr), 0);
@@ -141,4 +179,19 @@
     EXPECT_TRUE(AllReleased());
 }
 
+TEST_F(AudioFileHolderTest, TakenNameStopsCreatingButNotReplacing) {
+    script().nameTaken = true;
+    {
+        CPackExtAudioFile file;
+        EXPECT_EQ(file.CreateNew(&parent, nullptr, kAudioFileCAFType, &format, nullptr), dupFNErr);
+        EXPECT_EQ(file.Get(), nullptr);
+        EXPECT_EQ(file.CreateReplacing(&parent, nullptr, kAudioFileCAFType, &format, nullptr), 0);
+        EXPECT_NE(file.Get(), nullptr);
+        // The two creations alone: nothing was held to dispose, and the holder removes no file itself.
+        EXPECT_EQ(calls().size(), 2u);
+    }
+    EXPECT_EQ(calls().size(), 3u) << "the destructor disposes the replacement";
+    EXPECT_TRUE(AllReleased());
+}
+
 }  // namespace
